While a capture runs, the window's caption gives only the name of the file being recorded. It looks the same whether frames are pouring in, only dropped bytes arrive or the line is silent. While recording, the caption should also give the number of frames captured so far, plus the number of dropped bytes once there are any, and keep these figures current. Until something has been captured, it should stay as it is.

At the end of `captureShown()` the caption is set to "%1 - recording %2", where %2 is the file name taken from `Capture->path()`. Nothing in that text depends on what the recorder has written. `capturestart()` calls `captureShown()` once after `recordInto()`, and from then on, unless a ring begins its next file or a write fails, nothing refreshes the caption as packets come in. A user who starts a capture on the wrong port, or on a badly wired line, therefore sees the same caption as one whose capture is going well.

The recorder already keeps the two figures I need. `frames()` and `droppedBytes()` count only packets that have been written to the system, which is the right promise for a caption: it never claims a frame that still sits in a buffer. A file capture is flushed every second, so with a one-second refresh the figures trail the line by about two seconds at most. I considered refreshing on every frame through the engine's taps, but a busy line would then set the window title far more often than anyone can read it, and the counters would mostly not have moved since the last flush anyway.

The refresh needs a timer, and its lifetime is the main thing to get right. I make the timer a child of the recorder, so it is destroyed with the recorder when a capture is stopped or when a failed one is discarded. That needs no extra member in the window and no explicit stop. In the short time between a failed write and the recorder being discarded, the timer may still fire, but `captureShown()` checks `capturing()` first and then shows the plain caption. I connect the timer through `edge::connect()`, the program's rule for its own handlers.

Take a capture named capture-20250301-221500.pcapng. With 1500 frames and no dropped bytes, the caption today ends in "recording capture-20250301-221500.pcapng", and it will end in "recording capture-20250301-221500.pcapng (frames: 1500)". With 3 dropped bytes as well, the suffix becomes "(frames: 1500, dropped bytes: 3)". If only those 3 bytes have come, it reads "(frames: 0, dropped bytes: 3)", which points to a line that delivers bytes but no good frames. With both counts at zero there is no suffix, so the caption just after the start is unchanged. Writing the label before the number avoids a separate singular form. I pass the values of each text in one multi-argument `arg()` call, so a percent sign in a replayed file's name cannot be taken for a placeholder.

A ring of files also calls `captureShown()` when it begins its next file, so the suffix can appear there without waiting for the timer. The recorder probably counts across all the ring's files, which suits a figure for the whole capture. A test should pin down the caption just after the start, the frame count after a flush and a timer tick, the dropped-byte form, and the return to the plain caption after `capturestop()`. Any existing check that expects the caption to end with the file name after frames have been written still has to be looked for.

@@ -61,6 +61,12 @@
         QTimer::singleShot(0, this, [e] { edge::atEdge([&] { throw e; }); });
     };
     Engine->recordInto(Capture.get(), 0);
+    // The caption's counts follow the recorder's, which move when it flushes its file (every
+    // second). The timer is the recorder's child: it goes with it, however the capture ends.
+    constexpr int CaptionIntervalMs = 1000;
+    auto* captionTimer = new QTimer(Capture.get());
+    edge::connect(captionTimer, &QTimer::timeout, this, [this] { captureShown(); });
+    captionTimer->start(CaptionIntervalMs);
     captureShown();
 }
 
@@ -93,5 +99,16 @@
         setWindowTitle(caption);
         return;
     }
-    setWindowTitle(tr("%1 - recording %2").arg(caption, QFileInfo(Capture->path()).fileName()));
+    caption = tr("%1 - recording %2").arg(caption, QFileInfo(Capture->path()).fileName());
+    // What the capture holds so far, so that a silent or badly wired line is noticed while it is
+    // being recorded; nothing is said until something was written.
+    const std::uint64_t frames = Capture->frames();
+    const std::uint64_t dropped = Capture->droppedBytes();
+    if (dropped > 0) {
+        caption = tr("%1 (frames: %2, dropped bytes: %3)")
+                      .arg(caption, QString::number(frames), QString::number(dropped));
+    } else if (frames > 0) {
+        caption = tr("%1 (frames: %2)").arg(caption, QString::number(frames));
+    }
+    setWindowTitle(caption);
 }
